Outside Windows, the character of each byte is fixed by Windows-1252, yet the program still computes all 256 of them at run time, on the first lookup. A wrong code or a slip in the UTF-8 encoding therefore shows only when something runs and compares the text. We want the Windows-1252 characters settled at compile time, with representative bytes checked there on every platform, so that such a mistake breaks the build. Windows must keep asking for the system's code page at run time. The text returned for each byte must stay as it is.

ByteChar looks a byte up in the array returned by ByteChars, which is a function-local static filled by a lambda on the first call. The lambda replaces bytes below 0x25 with U+0001 and passes the others through CodePageChar and EncodeUtf8. Outside Windows, the preprocessor reduces CodePageChar to a plain call of Cp1252, so nothing in that table depends on the machine the program runs on. It is a constant that is computed late.

That has two costs. The smaller one is that each lookup goes through a function-local static, which normally means an initialization check before the array is read. The larger one is that the compiler has no opinion about the contents. If somebody mistypes a code in the Windows-1252 list or breaks a shift in the encoder, the build succeeds, and the mistake surfaces only when a test or a report uses that byte.

The pieces are nearly ready for constant evaluation. Cp1252 is a single conditional expression over a constexpr array, and EncodeUtf8 builds a small aggregate from its argument, so both can become constexpr with their bodies unchanged. CodePageChar cannot, because it calls MultiByteToWideChar, and the system's code page is known only at run time. It also has no purpose outside Windows, so I put the whole function under _WIN32 instead of only the middle of it. Its fallback to Cp1252 when the call does not return 1 stays.

The loop is then needed twice on Windows: once for the Windows-1252 table and once for the system's code page. I don't want two copies of the 0x25 threshold, so the loop moves into a constexpr function template, MakeByteChars, which takes the function that maps a byte to its character. With Cp1252 it yields a compile-time array, kCp1252Chars. With CodePageChar it runs as ordinary code, which is allowed because a constexpr template may be instantiated with a callable that is not constexpr.

A simpler option would be to mark the array constexpr outside Windows and leave the lambda for Windows. That would keep the duplicate loop, and a Windows build would then check none of the Windows-1252 data, although CodePageChar falls back to it there. By defining kCp1252Chars on both platforms, I get the same static assertions everywhere. On Windows that array serves only the assertions, while lookups read the table made from CodePageChar. That table remains a function-local static, filled on first use, because it really does need the running system.

The byte 0x9F makes a good example. Today, outside Windows, the first lookup runs the loop, Cp1252 returns 0x0178 from the last entry of its list, and EncodeUtf8 turns that into the bytes C5 B8. Afterwards the result is the same two bytes, but they already sit in kCp1252Chars when the program starts, and a static assertion compares them with the expected text. If the entry were mistyped as 0x0179, today's code would compile and return C5 B9, whereas the new code would stop the build.

The byte 0x24 covers the other side of the threshold. It is below 0x25, so it gives U+0001, the single byte 01, both now and afterwards, and 0x25 gives a percent sign. I assert both, since an off-by-one in the comparison would otherwise be easy to miss. The remaining assertions take 0x80, whose euro sign needs three bytes, and 0xE9, which needs two and lies outside the special range. Together the five assertions touch each encoded length and both sides of the 0x80 to 0x9F range's upper part.

Comparing encoded characters needs a string_view over the bytes and the size, which is also what ByteChar builds for its callers. I add a small constexpr member, View, to Utf8Char and use it in both places, so the assertions check the same view that callers receive. A member function does not stop Utf8Char from being an aggregate, so the braced returns in EncodeUtf8 still work. The views stay valid for the life of the program, because both possible arrays have static storage duration.

Callers such as the report body and the comparison tests only pass a byte and read the text, so nothing changes for them. The existing format tests already expect a percent sign for 0x25 and U+0001 for replaced bytes, and they should keep passing unchanged. What deserves a check is a build on both platforms, since each compiles a different branch of ByteChars. Constexpr writes through std::array's operator[] need C++17, which the use of string_view already implies.

@@ -18,31 +18,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The Windows-1252 character of a byte; Latin-1 but for 0x80 to 0x9F.
-char16_t Cp1252(std::uint8_t value)
+constexpr char16_t Cp1252(std::uint8_t value)
 {
     return value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : char16_t{value};
 }
 
-// The character a byte stands for in the system's code page; Windows-1252 elsewhere.
+#ifdef _WIN32
+// The character a byte stands for in the system's code page; the Windows-1252 one if the byte
+// is no character there on its own.
 char16_t CodePageChar(std::uint8_t value)
 {
-#ifdef _WIN32
     const char byte = static_cast<char>(value);
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1)
         return static_cast<char16_t>(wide);
-#endif
     return Cp1252(value);
 }
+#endif
 
 struct Utf8Char
 {
     char bytes[3];
     std::uint8_t size;
+
+    constexpr std::string_view View() const { return {bytes, size}; }
 };
 
 // The UTF-8 bytes of a character of the Basic Multilingual Plane.
-Utf8Char EncodeUtf8(char16_t c)
+constexpr Utf8Char EncodeUtf8(char16_t c)
 {
     if (c < 0x80)
         return {{static_cast<char>(c)}, 1};
@@ -53,28 +56,44 @@
             3};
 }
 
-// Every byte's character in UTF-8, worked out once.
+// Every byte's character in UTF-8; charOf gives the character of a byte that is not replaced.
+template <typename CharOf>
+constexpr std::array<Utf8Char, 256> MakeByteChars(CharOf charOf)
+{
+    std::array<Utf8Char, 256> chars{};
+    for (int value = 0; value < 256; ++value) {
+        // Blank and the signs up to '$' are replaced as well: the threshold is '%'.
+        chars[value] = value < 0x25 ? EncodeUtf8(0x0001)
+                                    : EncodeUtf8(charOf(static_cast<std::uint8_t>(value)));
+    }
+    return chars;
+}
+
+// The Windows-1252 characters, worked out and checked by the compiler.
+constexpr std::array<Utf8Char, 256> kCp1252Chars = MakeByteChars(Cp1252);
+
+static_assert(kCp1252Chars[0x24].View() == "\x01");
+static_assert(kCp1252Chars[0x25].View() == "%");
+static_assert(kCp1252Chars[0x80].View() == "\xE2\x82\xAC");
+static_assert(kCp1252Chars[0x9F].View() == "\xC5\xB8");
+static_assert(kCp1252Chars[0xE9].View() == "\xC3\xA9");
+
+// The table in use. The system's code page is known only at run time, so it is asked once.
 const std::array<Utf8Char, 256>& ByteChars()
 {
-    static const std::array<Utf8Char, 256> kTable = [] {
-        std::array<Utf8Char, 256> chars{};
-        for (int value = 0; value < 256; ++value) {
-            // Blank and the signs up to '$' are replaced as well: the threshold is '%'.
-            chars[value] = value < 0x25
-                               ? EncodeUtf8(0x0001)
-                               : EncodeUtf8(CodePageChar(static_cast<std::uint8_t>(value)));
-        }
-        return chars;
-    }();
+#ifdef _WIN32
+    static const std::array<Utf8Char, 256> kTable = MakeByteChars(CodePageChar);
     return kTable;
+#else
+    return kCp1252Chars;
+#endif
 }
 
 } // namespace
 
 std::string_view ByteChar(std::uint8_t value)
 {
-    const Utf8Char& c = ByteChars()[value];
-    return {c.bytes, c.size};
+    return ByteChars()[value].View();
 }
 
 } // namespace bFile
